The lifting benchmarks compare four routines on the same problems, but only HenselLiftCubic has its factors checked. That check covers a separate run before timing starts. The quartic lifting and both FLINT liftings are timed with their return values discarded, so a failed or wrong lifting would still show a normal time. Each benchmark should judge the last lifting it timed, outside the timed region, and report an error instead of times when that is bad. On createProblem problems that means comparing the factors. For createProblem2 problems the return code remains the criterion. Error messages should tell failure from mismatch.

The point of these benchmarks is to put several liftings side by side on identical problems, and such a comparison only means something if every row did the same job correctly. Today just one of them shows that for its factors. BM_HenselLiftCubic runs FLINT's cubic lifting and its own lifting once before the loop, and calls SkipWithError if the two disagree. The other three benchmarks on createProblem problems pass the return value straight to DoNotOptimize and never look at it.

The consequence is easy to trace. Suppose HenselLiftQuartic finds the images not coprime and returns -1. It returns early, the loop records a very short time, and the quartic row looks excellent. The same holds for FLINT: its routines return 1 on success, so a 0 from fc.run(fl) or fl.linear() vanishes in the same way.

The check that does exist has a weakness of its own. It looks at a lifting made before the loop, into a freshly built CubicRun, whereas the loop lifts again and again with that same object. Between runs only c.clear() is called. Whatever else CubicRun holds, probably its workspace, is therefore used a second time without anyone examining the outcome. BM_HenselLiftCubicGeneral has the same shape: one checked run, then unchecked timed ones.

So I want the check to apply to what the timed loop leaves behind. When the loop ends, the benchmark library has stopped the timer, and the buffers still hold the result of the last iteration. Checking there costs nothing in the measured time and needs no additional run of the lifting under test. SkipWithError also works after the loop: the benchmark is then reported as an error and its times are dropped.

The obvious alternative is to copy the existing block into the other three benchmarks, ahead of their loops. I decide against it for two reasons. It would run each lifting once more than needed, which is expensive in the growth series. It would also still examine a run that is not the one being timed. For the same reasons I move the cubic check behind its loop, so that all the benchmarks follow one pattern. As a side effect the cubic lifting no longer gets a warm-up run that the quartic and FLINT liftings do not get.

Each lifting needs a reference that is not itself. For HenselLiftCubic and HenselLiftQuartic I use FLINT's cubic lifting, which the present check already trusts. For FLINT's two liftings I use HenselLiftCubic, through the comparison that CubicRun::same_as already offers. Comparing FLINT's cubic lifting with FLINT's linear one would be possible too, but it would test one library against itself, and the linear routine is likely to be the slow one at high degree.

The quartic lifting needs a different comparison from the cubic one, because it leaves its factors in powers of y - alpha while FLINT's are in powers of y. The benchmark header already has same_factors, which expands a copy of each factor before comparing, so the buffers stay as they were. I wrap the quartic buffers in a QuarticRun with the members clear, run and same_as, named as in CubicRun. A single function template can then check either kind of run.

The template check_with_flint first looks at the return code, where anything other than 0 gives "lifting failed". It then builds a FlintLift, resets it and runs FlintCubic. If that does not return 1, the message is "FLINT's reference lifting failed", and if the factors differ it is "results differ from FLINT's". Until now all three situations in the cubic benchmark shared the last text, which would point the reader at a mismatch even when a routine had simply given up. The companion check_flint does the same in the other direction for a FlintLift that has just been timed.

BM_HenselLiftCubicGeneral cannot join the comparison. Its problems come from createProblem2, where leading coefficients depend on y, and the file offers no second lifting for them. Multiplying the factors back together is tempting, but I do not know that the lifted factors are normalised so that their product is A, and a check that rests on a guess is worse than none. It therefore still goes by the return code, now that of the last timed run, and keeps the text "lifting failed".

Take the shape n = 2, dfx = dfy = 10, so dx = dy = 20 and one frame is 21 * 21 = 441 words. The quartic L has 2 * 441 = 882 words both now and afterwards, and the call receives the same arguments. If the call returns -1, the present loop hands that -1 to DoNotOptimize and the row prints a time. With the new lines ret is -1 after the loop, check_with_flint sees a value other than 0, and the row carries "lifting failed". If the call returns 0, the 882 words are compared with FLINT's factors, and on agreement the time is printed as before.

The FLINT side has the opposite convention, which is easy to get wrong. With the same shape, a 0 from fl.linear() is currently timed like a success. Afterwards ok is 0, check_flint reports "FLINT's lifting failed", and the reference lifting is not even started. With ok equal to 1, the two factors in fl are compared with those of a fresh CubicRun. I start ret at -1 and ok at 0, so that each variable holds a failure until a run has overwritten it.

Storing the result in a local variable before DoNotOptimize adds at most a store to the timed region, which is negligible beside a lifting. The fl.reset(), c.clear() and zero-filling calls stay between PauseTiming and ResumeTiming. The reference objects are built after the loop, so their memory is not in use while the clock runs.

Two limits are acceptable to me. Only the last iteration is judged, so a failure in an earlier one would be overwritten. Since every iteration starts from the same problem, a run that fails only in the middle is unlikely. A broken lifting is also found only after its loop has been paid for, where the cubic benchmark used to stop beforehand. In a healthy program that costs nothing.

There is no separate test to write, since the benchmarks do the checking themselves. What should be confirmed is that a run over all shapes reports no errors, including n = 2, where FLINT goes through its two-factor routines. Temporarily altering one word of L after the quartic loop should give "results differ from FLINT's". The comment at the head of the file has to state which lifting is checked against which, because a reader of the times will want to know what stands behind them.

@@ -4,7 +4,10 @@
 // createProblem2 problems (leading coefficients that depend on y, which the quartic
 // lifting does not take); and the growth of all four with the degree at n = 4.
 // Conversion, copies, zero-filling and FLINT's evaluation set-up are outside the timed
-// region.
+// region. After its loop each benchmark checks what its last timed lifting left:
+// HenselLiftCubic and HenselLiftQuartic against FLINT's cubic lifting, FLINT's two liftings
+// against HenselLiftCubic, and the liftings of createProblem2 problems by their return code.
+// A failed check is reported as the benchmark's error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -103,54 +106,97 @@
     }
 };
 
+// The same for the quartic lifting. As in CubicRun, q must outlive the struct.
+struct QuarticRun {
+    const dzbench::LiftProblem &q;
+    // One block of (dx+1)*(dy+1) words per factor, half of what the cubic lifting is given.
+    std::vector<int64_t> L, W;
+    explicit QuarticRun(const dzbench::LiftProblem &q_)
+        : q(q_), L((size_t)q.n * (q.dx + 1) * (q.dy + 1)),
+          W((size_t)dzbench::quartic_workspace(q.n, q.dfx, q.dx, q.dy)) {}
+    void clear() { memset(L.data(), 0, sizeof(int64_t) * L.size()); }
+    int run() {
+        return HenselLiftQuartic(q.A.data(), q.dx, q.dy, q.F.data(), q.n, q.dfx, L.data(), q.alpha, W.data(), q.p);
+    }
+    // L is in powers of y - alpha, FLINT's factors are in powers of y; same_factors expands a copy.
+    bool same_as(const dzbench::FlintLift &fl) const { return dzbench::same_factors(q, L, fl); }
+};
+
+// Checks the last run of r, which returned ret, against FLINT's cubic lifting of the same problem.
+// Called after the timed loop, so neither the time nor the memory of the reference is measured.
+// The success codes differ: 0 for the HenselLift routines, 1 for FLINT.
+template <class Run>
+void check_with_flint(benchmark::State &state, const Run &r, int ret) {
+    if (ret != 0) {
+        state.SkipWithError("lifting failed");
+        return;
+    }
+    // fc is declared after fl and is therefore destroyed first.
+    dzbench::FlintLift fl(r.q);
+    fl.reset();
+    FlintCubic fc(fl);
+    if (fc.run(fl) != 1)
+        state.SkipWithError("FLINT's reference lifting failed");
+    else if (!r.same_as(fl))
+        state.SkipWithError("results differ from FLINT's");
+}
+
+// The other direction: checks the factors that a FLINT lifting of q, which returned ok, left in fl
+// against those of HenselLiftCubic.
+void check_flint(benchmark::State &state, const dzbench::LiftProblem &q, const dzbench::FlintLift &fl, int ok) {
+    if (ok != 1) {
+        state.SkipWithError("FLINT's lifting failed");
+        return;
+    }
+    CubicRun c(q);
+    c.clear();
+    if (c.run() != 0)
+        state.SkipWithError("the reference lifting failed");
+    else if (!c.same_as(fl))
+        state.SkipWithError("results differ from HenselLiftCubic's");
+}
+
 void BM_HenselLiftCubic(benchmark::State &state) {
     const dzbench::LiftProblem &q = problem((int)state.range(0), (int)state.range(1), (int)state.range(2));
     CubicRun c(q);
-    {
-        // The inner scope frees FLINT's data before timing starts. fc is declared after fl and is
-        // therefore destroyed first.
-        dzbench::FlintLift fl(q);
-        fl.reset();
-        FlintCubic fc(fl);
-        int ok = fc.run(fl);
+    int ret = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
         c.clear();
-        // The success codes differ: 0 for HenselLiftCubic, 1 for FLINT.
-        if (c.run() != 0 || ok != 1 || !c.same_as(fl)) state.SkipWithError("results differ from FLINT's");
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.clear();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(c.run());
-    }
+        state.ResumeTiming();
+        ret = c.run();
+        benchmark::DoNotOptimize(ret);
+    }
+    check_with_flint(state, c, ret);
 }
 
 void BM_HenselLiftCubicGeneral(benchmark::State &state) {
     const dzbench::LiftProblem &q = problem2((int)state.range(0), (int)state.range(1), (int)state.range(2));
     CubicRun c(q);
-    c.clear();
-    // With no FLINT result to compare against, only the return code is checked before timing.
-    if (c.run() != 0) state.SkipWithError("lifting failed");
+    int ret = -1;
     for (auto _ : state) {
         state.PauseTiming();
         c.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(c.run());
-    }
+        ret = c.run();
+        benchmark::DoNotOptimize(ret);
+    }
+    // With no FLINT result to compare against, only the return code is checked.
+    if (ret != 0) state.SkipWithError("lifting failed");
 }
 
 void BM_HenselLiftQuartic(benchmark::State &state) {
     const dzbench::LiftProblem &q = problem((int)state.range(0), (int)state.range(1), (int)state.range(2));
-    const int64_t fr = (int64_t)(q.dx + 1) * (q.dy + 1);
-    // One block of (dx+1)*(dy+1) words per factor, half of what the cubic lifting is given.
-    std::vector<int64_t> L((size_t)q.n * fr), W((size_t)dzbench::quartic_workspace(q.n, q.dfx, q.dx, q.dy));
-    for (auto _ : state) {
-        state.PauseTiming();
-        memset(L.data(), 0, sizeof(int64_t) * L.size());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            HenselLiftQuartic(q.A.data(), q.dx, q.dy, q.F.data(), q.n, q.dfx, L.data(), q.alpha, W.data(), q.p));
-    }
+    QuarticRun r(q);
+    int ret = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.clear();
+        state.ResumeTiming();
+        ret = r.run();
+        benchmark::DoNotOptimize(ret);
+    }
+    check_with_flint(state, r, ret);
 }
 
 void BM_FlintHliftCubic(benchmark::State &state) {
@@ -158,26 +204,32 @@
     dzbench::FlintLift fl(q);
     // Constructed before the loop so that the evaluation set-up is not timed.
     FlintCubic fc(fl);
+    int ok = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A run works on the state held in fl, so that state is renewed before every pass, with
-        // the clock stopped.
+        // the clock stopped. The last pass leaves its factors there for the check.
         fl.reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fc.run(fl));
-    }
+        ok = fc.run(fl);
+        benchmark::DoNotOptimize(ok);
+    }
+    check_flint(state, q, fl, ok);
 }
 
 void BM_FlintHlift(benchmark::State &state) {
     const dzbench::LiftProblem &q = problem((int)state.range(0), (int)state.range(1), (int)state.range(2));
     dzbench::FlintLift fl(q);
+    int ok = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fl.reset();
         state.ResumeTiming();
         // The non-cubic FLINT lifting; it takes no evaluation set-up, so no FlintCubic is needed.
-        benchmark::DoNotOptimize(fl.linear());
-    }
+        ok = fl.linear();
+        benchmark::DoNotOptimize(ok);
+    }
+    check_flint(state, q, fl, ok);
 }
 
 const std::vector<std::vector<int64_t>> kShapes = {{2, 10, 10}, {2, 50, 50}, {2, 100, 100}, {4, 10, 10},
